When a mapping check in the edition tests fails, it prints two rows of sixteen bare numbers, or at best an index, and the reader has to count along to find which engine parameter is wrong. The six host values in the message carry no labels either. Every comparison of a full engine vector should name each position that differs, with the received and the expected value, and the host values should be labelled by parameter. Comparisons must stay exact. The reporting itself needs tests, and the published list of host parameter positions should be checked against the map's routes.

The checks that compare a full engine vector mostly hand two sixteen-element containers to EXPECT_EQ. When they differ, GoogleTest prints both containers as rows of numbers and leaves the search to the reader. The vector contains several zeros and two neighbouring values of 100, so counting along it to find the wrong element is slow and easy to get wrong.

Two checks already work element by element, namely the one on each entry's setter and the one on the process scratch vector. They print an index such as 11, which is better than a row of numbers. The reader still has to translate 11 into out by looking at the parameter enumeration, so these two checks share the problem in a milder form.

The messages added by describe have the same weakness on the input side. It joins the six host values with spaces, so the first host case reads as -30.000000 4.000000 5.000000 200.000000 6.000000 1.000000. Nothing there says that the fifth number is the output level or that the sixth is the bypass switch.

Suppose the route for the output level is dropped from the map. For the first host case, position 11 then keeps its default of 0 where 6 is expected. Today the failure shows two rows of sixteen numbers that differ in one place. With the new comparison, the failure message contains the line "out [11]: got 0, expected 6" and mentions no other position.

I want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts a streamed suffix. That lets the existing describe text and the round numbers stay where they are. It also keeps the failure line at the calling check, which a void helper with EXPECT_EQ inside it would lose unless every caller added a SCOPED_TRACE.

Another way would be to repeat the index loop from the scratch vector check in every test. That would spread the same loop over many places and produce one separate failure per differing element. Collecting all differences in one result is more useful, because a shifted vector shows up as a single message in which the pattern of wrong positions can be read at once.

For the names I prefer a switch over ruva::param::Index to an array of sixteen strings. An array would depend on being kept in the same order as the enumeration, and a reordering would silently attach wrong names. In the switch each name is tied to its enumerator, so it follows the enumerator if the order changes. A compiler with switch warnings enabled can also point out a new enumerator that has no name yet. An index outside the enumeration falls back to its number.

The comparison has to stay as strict as it is now. The mapped values are copied and not computed, so the function uses plain == on floats and no tolerance. This is the same element comparison that the containers perform today, including the treatment of NaN as unequal to everything. A difference of one representable step must still fail, and I want a test that says so, because someone could later be tempted to put a near comparison into the shared function.

I stream the floats directly into the assertion result. GoogleTest's message stream uses enough digits to tell neighbouring floats apart, so a one-step difference does not print as two identical numbers. The price is that a value such as 0.05f appears with a long tail of digits. For a report on exact copies I accept that, since whole numbers such as 6 and 0 still print plainly.

The function takes the received vector as a const float pointer and the expected one as SpyEngine::Vector. The received values come from a std::vector in the defaults check, from a std::array in the spy, and from a raw scratch pointer in the separate-storage check, so a pointer serves all three. The length comes from the expected array. For that reason the defaults check first has to assert that map.defaults has the same size, because otherwise a short vector would be read past its end. That assertion also keeps the size part of the present container comparison.

The setter check becomes simpler with this function. It fills both the destination and the wanted vector with -1, puts 42 at the route's target in the wanted one, and compares the two. A setter that writes a wrong or an additional position still fails as it does today, but the message now names that position. The entry number stays in the message, because it identifies the route at fault.

To label the host values, describe can look up each host position in ruva::hostParamIndices and name the engine position it finds there. The first case then reads thr=-30.000000 ratio=4.000000 and so on, up to bypass=1.000000. This makes the messages depend on that array, so I also check in the route loop that each of its elements equals the route's target. The targets 0, 1, 2, 3, 11 and 15 agree with the enumerators listed in the array, and if the array and the map ever drift apart, that check fails.

The reporting needs tests of its own, because a comparison that always succeeded would quietly disable all the checks that use it. One test compares a vector with itself and expects success. It then sets out and bypass to 0 and expects a failure whose message holds exactly the two lines for positions 11 and 15. Further tests cover the nearest-float case and the labelled host text.

In the separate-storage test, the comparison runs before the AllocationCounter is constructed, just as the present loop does. The strings it may build therefore cannot disturb the expected count of 0. The other converted checks keep their order and their extra messages, and only the way in which they compare and report changes. The one new header I need is cmath for std::nextafter, and I include string alongside it because the helpers build on std::string.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -41,11 +43,58 @@
     { -7.25f, 2.5f, 33.0f, 1234.0f, -3.5f, 0.0f },
 };
 
+// The name of a position in the engine vector. Each name hangs on its enumerator, so it stays right
+// if the order of the enumeration changes.
+std::string positionName (size_t index)
+{
+    switch (static_cast<ruva::param::Index> (index))
+    {
+        case ruva::param::thr: return "thr";
+        case ruva::param::ratio: return "ratio";
+        case ruva::param::att: return "att";
+        case ruva::param::rel: return "rel";
+        case ruva::param::knee: return "knee";
+        case ruva::param::makeup: return "makeup";
+        case ruva::param::range: return "range";
+        case ruva::param::look: return "look";
+        case ruva::param::scf: return "scf";
+        case ruva::param::link: return "link";
+        case ruva::param::mix: return "mix";
+        case ruva::param::out: return "out";
+        case ruva::param::model: return "model";
+        case ruva::param::autoGain: return "autoGain";
+        case ruva::param::autoRel: return "autoRel";
+        case ruva::param::bypass: return "bypass";
+        case ruva::param::count: break;
+    }
+    return "position " + std::to_string (index);
+}
+
+// Compares exactly, and on failure lists each position that differs with both of its values.
+// actual must hold as many floats as expected.
+testing::AssertionResult sameEngineVector (const float* actual, const SpyEngine::Vector& expected)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        same = false;
+        failure << "\n  " << positionName (i) << " [" << i << "]: got " << actual[i] << ", expected " << expected[i];
+    }
+
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The host values, each labelled with the engine parameter it is meant for.
 std::string describe (const HostVector& h)
 {
     std::string s;
-    for (const auto v : h)
-        s += std::to_string (v) + " ";
+    for (size_t i = 0; i < h.size(); ++i)
+        s += positionName ((size_t) ruva::hostParamIndices[i]) + "=" + std::to_string (h[i]) + " ";
     return s;
 }
 
@@ -104,11 +153,42 @@
     EXPECT_EQ (dst[1], 4.0f);
 }
 
+TEST (EngineVectorReport, NamesEachPositionThatDiffersAndNoOther)
+{
+    const auto expected = expectedEngineVector (hostCases[0]);
+    EXPECT_TRUE (sameEngineVector (expected.data(), expected));
+
+    // What would arrive if the routes to these two positions were dropped: both default to 0.
+    auto actual = expected;
+    actual[ruva::param::out] = 0.0f;
+    actual[ruva::param::bypass] = 0.0f;
+
+    const auto result = sameEngineVector (actual.data(), expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\n  out [11]: got 0, expected 6\n  bypass [15]: got 0, expected 1");
+}
+
+TEST (EngineVectorReport, TreatsTheNearestFloatAsDifferent)
+{
+    const auto expected = expectedEngineVector (hostCases[0]);
+    auto actual = expected;
+    // The values are copied and never computed, so the comparison must allow no tolerance.
+    actual[ruva::param::thr] = std::nextafter (expected[ruva::param::thr], 0.0f);
+    EXPECT_FALSE (sameEngineVector (actual.data(), expected));
+}
+
+TEST (EngineVectorReport, LabelsTheHostValues)
+{
+    EXPECT_EQ (describe (hostCases[0]),
+               "thr=-30.000000 ratio=4.000000 att=5.000000 rel=200.000000 out=6.000000 bypass=1.000000 ");
+}
+
 TEST (EditionMap, HasTheTableDefaultsWithTheEditionsFixedValues)
 {
     const auto map = ruva::makeVeskParamMap();
-    const std::vector<float> expected { -18.0f, 3.0f, 10.0f, 120.0f, 8.0f, 0.0f, 60.0f, 0.0f, 20.0f, 100.0f, 100.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
-    EXPECT_EQ (map.defaults, expected);
+    const SpyEngine::Vector expected { -18.0f, 3.0f, 10.0f, 120.0f, 8.0f, 0.0f, 60.0f, 0.0f, 20.0f, 100.0f, 100.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+    ASSERT_EQ (map.defaults.size(), expected.size());
+    EXPECT_TRUE (sameEngineVector (map.defaults.data(), expected));
 
     const std::pair<int, int> routes[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 11 }, { 5, 15 } };
     ASSERT_EQ (map.entries.size(), std::size (routes));
@@ -116,16 +196,18 @@
     for (size_t i = 0; i < map.entries.size(); ++i)
     {
         EXPECT_EQ (map.entries[i].from, routes[i].first) << "entry " << i;
+        // The published positions must agree with the map; describe takes its labels from them.
+        EXPECT_EQ (ruva::hostParamIndices[i], routes[i].second) << "entry " << i;
 
         // Each setter writes one position only: the route's target.
-        std::array<float, 16> dst {};
+        SpyEngine::Vector dst, wanted;
         // -1 marks untouched positions and 42 the written one, so a setter that hits a wrong or an
-        // additional position fails at that index.
+        // additional position is reported with that position's name.
         dst.fill (-1.0f);
+        wanted.fill (-1.0f);
+        wanted[(size_t) routes[i].second] = 42.0f;
         map.entries[i].put (42.0f, dst.data());
-
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ (dst[(size_t) k], k == routes[i].second ? 42.0f : -1.0f) << "entry " << i << " index " << k;
+        EXPECT_TRUE (sameEngineVector (dst.data(), wanted)) << "entry " << i;
     }
 }
 
@@ -140,7 +222,7 @@
         // chance.
         dst.fill (-5.0f);
         map.apply (host.data(), dst.data());
-        EXPECT_EQ (dst, expectedEngineVector (host)) << describe (host);
+        EXPECT_TRUE (sameEngineVector (dst.data(), expectedEngineVector (host))) << describe (host);
     }
 }
 
@@ -172,7 +254,7 @@
     for (const auto& h : hostCases)
     {
         edition->process (buffer, h.data(), &host);
-        EXPECT_EQ (spy->processCall.values, expectedEngineVector (h)) << describe (h);
+        EXPECT_TRUE (sameEngineVector (spy->processCall.values.data(), expectedEngineVector (h))) << describe (h);
         EXPECT_EQ (spy->processBuffer, &buffer);
         EXPECT_EQ (spy->processHost, &host);
     }
@@ -192,16 +274,16 @@
         for (const auto& h : hostCases)
         {
             edition->process (buffer, h.data(), &host);
-            EXPECT_EQ (spy->processCall.values, expectedEngineVector (h)) << "process, round " << round << ": " << describe (h);
+            EXPECT_TRUE (sameEngineVector (spy->processCall.values.data(), expectedEngineVector (h))) << "process, round " << round << ": " << describe (h);
 
             edition->updateParameters (h.data());
-            EXPECT_EQ (spy->updateCall.values, expectedEngineVector (h)) << "update, round " << round << ": " << describe (h);
+            EXPECT_TRUE (sameEngineVector (spy->updateCall.values.data(), expectedEngineVector (h))) << "update, round " << round << ": " << describe (h);
 
             edition->latencyFor (h.data());
-            EXPECT_EQ (spy->latencyForCall.values, expectedEngineVector (h)) << "latencyFor: " << describe (h);
+            EXPECT_TRUE (sameEngineVector (spy->latencyForCall.values.data(), expectedEngineVector (h))) << "latencyFor: " << describe (h);
 
             edition->tailSeconds (h.data());
-            EXPECT_EQ (spy->tailCall.values, expectedEngineVector (h)) << "tailSeconds: " << describe (h);
+            EXPECT_TRUE (sameEngineVector (spy->tailCall.values.data(), expectedEngineVector (h))) << "tailSeconds: " << describe (h);
         }
     }
 }
@@ -224,8 +306,7 @@
 
     // The two vectors do not overlap: filling one leaves the other as it was.
     EXPECT_TRUE (processPointer + 16 <= updatePointer || updatePointer + 16 <= processPointer);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (processPointer[i], expectedEngineVector (a)[(size_t) i]) << "index " << i;
+    EXPECT_TRUE (sameEngineVector (processPointer, expectedEngineVector (a))) << describe (a);
 
     // Each keeps its storage from call to call, and neither requests memory.
     ob::test::AllocationCounter counter;
